An aisle scene works out how many groceries are left to take from the aisle's quota alone and ignores how full the whole trip is. With room for two more in the trip, it still asks for five and then leaves with three outstanding. If the trip is already full, the map still opens a lane with room, and one grocery too many goes into the cart.

The number asked for should fit both limits. On a full trip, tapping a lane should lead to the cashier, and an aisle scene loaded anyway should move on there without taking anything.

Two limits apply to an incremental trip: the aisle's quota, m_maxItem, and the trip's total, Constants::IncrementalMaxItem. GetInitialRemainingItem looks only at the first. It subtracts what the cart already holds from this aisle from m_maxItem, clamps the result at 0 and returns it. The trip limit only comes in later, when OnCarted compares TripCount() with it after a grocery has landed, and when GetNextSceneId picks the destination. So the scene starts with a promise that the trip may not be able to keep.

Take a quota of 5, nothing in the cart from this aisle, and a trip that is two short of IncrementalMaxItem. Today GetInitialRemainingItem returns 5. After the second grocery m_remainingItem is 3, the trip is full, and OnCarted calls SetNextScene. The child is sent away while three groceries still seem to be missing, and the items-left text in the base class is probably driven by that same number. With the smaller of the two rooms, the start value is 2, the second grocery brings it to 0, and the base leaves in the ordinary way.

The second case is a trip that is already full. With the same empty aisle, the present code again returns 5, so the m_remainingItem == 0 test in InitComponent does not trigger and the aisle stays open. OnCarted only reacts after the next grocery is in, which leaves the cart one above the limit. With the new calculation the trip has room for 0, the minimum is 0, and InitComponent calls SetNextScene at once. GetNextSceneId tests the full trip first and returns Constants::SceneCashier.

The map has the same blind spot. SelectAisle compares only the lane's own count with IncrementalMaxPerAisleItem, so on a full trip an untouched lane loads its scene. A lane that has reached its own limit is worse in a different way: its alert says it is time for another lane, although no other lane can add anything either. The cart lives in QGRSystem and survives scene changes, so returning to the map with a full cart is probably possible, for instance by leaving during the countdown after the last grocery.

I could leave the map alone and rely on the aisle scene to hand over. That would load a whole scene only to leave it again after a delay, and it would not help with the misleading alert. Another alert for a full trip would need new wording and one more tap. Calling SelectCashier is simpler: it is the map's existing route to checkout, and a full trip already ends there when an aisle scene finishes.

The position of the new check in SelectAisle matters. It comes after the empty-id check, so a lane without an id still logs its error and returns. It comes before SetSelectedAisle, because no aisle is being entered and the stored selection should not change. It also comes before the per-lane comparison, so a full trip wins over the lane's own alert. It returns straight after SelectCashier, which is responsible for the button sound, so the PlayButtonSound call at the end of SelectAisle does not play it a second time.

The map has to count by m_data.AisleIds rather than through GetIncrementalGroceriesCount. The latter returns 0 without a selected map, and SelectAisle stores the selection only just before it loads a scene. Counting by the map's own ids gives the right total even when nothing has been stored yet. In the aisle scene TripCount() remains the source, so a scene loaded directly without a map sees a count of 0 and the full trip limit as its room.

Both sides need the same subtraction, so I put it into a small file-local helper, TripRoom, which takes a count and clamps at 0. Taking a plain number lets the map and the mode share it although they count differently, and it needs no new declaration in the header. OnCarted and GetNextSceneId use it too. For them a room of 0 means exactly the old count >= IncrementalMaxItem, so their decisions do not change for any given count.

I keep the check in OnCarted even though m_remainingItem normally reaches 0 together with the trip limit now. It still catches a trip count that rises faster than the countdown, and its m_remainingItem != 0 condition still prevents a second departure and a second finish voice. The lane marks keep their per-aisle meaning, but their comment needs a qualification, because a marked lane on a full trip no longer answers with the alert. The spoken announcement at the start of an aisle is not affected, and whether its wording suits a smaller number still has to be checked.

Tests should pin the start value with the trip two short of its limit, which is 2 for an untouched aisle with a quota of 5, and check that two groceries then end the scene. An aisle loaded with a full trip should have RemainingItem() at 0, be leaving, and name the cashier as its next scene. On the map, a full trip should request the cashier from both an untouched lane and a lane at its own limit, without showing the alert and with SelectedAisle() unchanged. One grocery below the trip limit, an untouched lane must still load its own scene.

@@ -3,8 +3,9 @@
  * of groceries and then picks where to go next. The two sides meet in QGRSystem, which holds the
  * cart counts, the selected aisle and the selected map. SelectAisle writes the selection before it
  * loads the aisle scene, and the mode there reads it to redraw the cart and to find its way back.
- * Two limits steer the flow, one per aisle and one for the whole trip. The guide lady greets from
- * a flag kept in the same system.
+ * Two limits steer the flow, one per aisle and one for the whole trip. The one with less room left
+ * decides how many groceries an aisle still asks for, and a full trip leads to the cashier from the
+ * map as well as from an aisle. The guide lady greets from a flag kept in the same system.
  */
 #include "supermarket/modes/incremental_map.h"
 
@@ -38,6 +39,11 @@
   if (system && system->SfxManager()) return system->SfxManager();
   return Orvane::Pretend::FindSfxManager(sceneStarter);
 }
+
+// How many more groceries fit into a trip that already holds `count`. A full trip gives 0, and so
+// does one beyond the limit. The map and the aisle scenes count in different ways, so the count is
+// passed in.
+int TripRoom(int count) { return std::max(0, Constants::IncrementalMaxItem - count); }
 
 }  // namespace
 
@@ -105,8 +111,9 @@
   if (platform::Node* node = GetNode())
     for (QGRIncrementalMapAisle* aisle : node->GetComponentsInChildren<QGRIncrementalMapAisle>(true)) {
       aisle->InitMapAisle(this);
-      // Uses the same limit as SelectAisle, so a marked lane is one that would answer with the
-      // alert. Without a system no lane is marked.
+      // Uses the same limit as SelectAisle, so while the trip has room a marked lane is one that
+      // would answer with the alert. On a full trip the mark still tells about this lane's own
+      // share, although a tap then leads to the cashier. Without a system no lane is marked.
       aisle->MarkFull(m_system && m_system->GetCurrentGroceriesTotal(aisle->m_aisleId) >=
                                       Constants::IncrementalMaxPerAisleItem);
       m_aisles.emplace_back(aisle);
@@ -121,6 +128,14 @@
     return;
   }
   QGRSystem* system = m_system.get();
+  // A full trip has no room for a grocery from any lane, so the tap leads to the cashier. This is
+  // tested before the lane's own limit, because that alert would send the child to another lane.
+  // The count goes by this map's own ids, since the system may not have a selected map yet.
+  // SelectCashier plays the button sound itself, and the selected aisle stays as it was.
+  if (system && TripRoom(system->GetGroceriesCount(m_data.AisleIds)) == 0) {
+    SelectCashier();
+    return;
+  }
   if (system) system->SetSelectedAisle(aisleId);
   const int inCart = system ? system->GetCurrentGroceriesTotal(aisleId) : 0;
   // Having exactly the limit already refuses the lane; one fewer still lets the child in. Without
@@ -164,8 +179,9 @@
   // that this class does not set itself.
   QGRGroceryModeBase::InitComponent(sceneStarter, gameController);
   ShowTripInCart();
-  // Entered with this aisle's share already in the cart (the map refuses that, a direct load does not):
-  // nothing is left to take, so the aisle hands straight back instead of counting below zero.
+  // Entered with this aisle's share or the whole trip already in the cart (the map opens the aisle in
+  // neither case, a direct load does): nothing is left to take, so the aisle moves straight on to
+  // the map or the cashier instead of counting below zero.
   if (m_remainingItem == 0) SetNextScene();
 }
 
@@ -199,9 +215,12 @@
 
 int QGRIncrementalMode::GetInitialRemainingItem() {
   const int inCart = m_system ? m_system->GetCurrentGroceriesTotal(m_aisleId) : 0;
-  // With a quota of 5 and 2 already in the cart, 3 are left to take. A cart holding 6 gives 0
+  // With a quota of 5 and 2 already in the cart, the aisle has room for 3. A cart holding 6 gives 0
   // rather than -1, which InitComponent relies on when it compares with 0.
-  return std::max(0, m_maxItem - inCart);
+  const int aisleRoom = std::max(0, m_maxItem - inCart);
+  // The trip may have less room than the aisle. Then only that many are asked for, so the scene
+  // never ends with groceries still left to take. Without a selected map the trip counts as empty.
+  return std::min(aisleRoom, TripRoom(TripCount()));
 }
 
 int QGRIncrementalMode::TripCount() const {
@@ -209,15 +228,16 @@
 }
 
 void QGRIncrementalMode::OnCarted() {
-  // When this grocery also used up the aisle's share, the base leaves already: leaving twice would start the
-  // finish voice twice.
-  if (m_remainingItem != 0 && TripCount() >= Constants::IncrementalMaxItem) SetNextScene();
+  // m_remainingItem was limited to the trip's room at the start, so it normally reaches 0 with the trip's
+  // last grocery and the base leaves already: leaving twice would start the finish voice twice. This
+  // catches a trip count that rose faster than m_remainingItem fell.
+  if (m_remainingItem != 0 && TripRoom(TripCount()) == 0) SetNextScene();
 }
 
 std::string QGRIncrementalMode::GetNextSceneId() {
   // A full trip is tested first, so it goes to the cashier even when a map is selected. The fixed
   // map scene is the fallback when none was.
-  if (TripCount() >= Constants::IncrementalMaxItem) return Constants::SceneCashier;
+  if (TripRoom(TripCount()) == 0) return Constants::SceneCashier;
   if (m_system && m_system->SelectedIncrementalMap()) return m_system->SelectedIncrementalMap()->Id;
   return Constants::SceneMap;
 }
